The tests of NumberText check the choice between fixed and exponent notation only for a few listed values. The comparison over many doubles should also check notation, including no "+" and no idle zero ending a fraction, and the last doubles below 10^21 and 10^-6 need listed cases, because programs parse this text.

ExpectShortest takes the text of a double, asserts that strtod reads it back as the same value, and then goes on to compare SignificantOf(text) with SignificantOf(reference). Both steps look at what the number means and probably not at how it is spelled, since the printf reference has its own exponent format and SignificantOf has to level that difference. The header of NumberText promises more: fixed notation for magnitudes from 10^-6 to below 10^21, an exponent beyond that range, and no "+". Only the table of cases holds it to that, with entries such as 1e20, 1e21 and 1.5e-7.

Suppose NumberText wrote 950000000000000000000 as "9.5e20". strtod gives back the same double, so the present assertion passes. With the notation check, the magnitude is below 1e21, so fixed is true, the text contains an "e", and the expectation fails. In the same way "2.50" reads back as 2.5 today, but its fraction ends in a zero, which the new check rejects.

I put the check in a small helper that ExpectShortest calls, so each value that passes the read-back assertion gets it. Comparing whole texts with printf is no option, because printf's "%e" always writes an exponent with a sign. The helper decides from the value itself and not from the exponent found in the text, so the expectation is independent of the text under test. Zero needs its own condition, because it lies below 10^-6 but is written as "0" or "-0". The limits are constexpr doubles, so that a build with wider intermediate precision, which i686 can have, still compares 0.000001 with the limit as equal doubles.

Random doubles will hardly ever land right next to a limit, so I also want two fixed cases in the table. Near 10^21 doubles are 131072 apart, and the last one below it has the shortest text 999999999999999900000, which must stay in fixed notation. The last double below 0.000001 is 9.999999999999997e-7, which must carry an exponent. Both follow from the documented range and the rule of the fewest digits, so NumberText itself needs no change.

@@ -82,6 +82,8 @@
       {1.5e-7, "1.5e-7"},
       {1e20, "100000000000000000000"},
       {1e21, "1e21"},
+      {999999999999999900000.0, "999999999999999900000"},  // the last double below 10^21
+      {9.999999999999997e-7, "9.999999999999997e-7"},      // the last double below 0.000001
       {1e23, "1e23"},
       {9007199254740993.0, "9007199254740992"},  // 2^53 + 1 is held as 2^53
       {0x1p63, "9223372036854776000"},
@@ -146,9 +148,25 @@
   return (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
 }
 
+// Fixed notation for zero and for magnitudes from 10^-6 to below 10^21, an
+// exponent beyond; no "+", and no fraction that is empty or ends in a zero.
+void ExpectNotation(double value, const string& text) {
+  constexpr double kFixedFrom = 0.000001;
+  constexpr double kFixedBelow = 1e21;
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude == 0 || (magnitude >= kFixedFrom && magnitude < kFixedBelow);
+  EXPECT_EQ(text.find('e') == string::npos, fixed) << text;
+  EXPECT_EQ(text.find('+'), string::npos) << text;
+  const string number = text.substr(0, text.find('e'));
+  if (number.find('.') != string::npos) {
+    EXPECT_TRUE(number.back() != '0' && number.back() != '.') << text;
+  }
+}
+
 void ExpectShortest(double value) {
   const string text = Str(NumberText(value));
   ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  ExpectNotation(value, text);
   const Significant ours = SignificantOf(text);
   const string reference = Reference(value);
   const Significant theirs = SignificantOf(reference);
